The sort tests check which column a list is sorted by, but they hardly check the direction, which is the other half of the remembered state. While a payee is being added by hand, the test only asks the "Other" list to sort, and every request it makes is for ascending on a list that is already ascending. A direction written by mistake, or a transaction list that sorts anyway, would pass. Please make these tests catch a wrong direction in the list, the arrow and the globals, and check both list kinds while sorting is stopped. The program itself should not change.

The sort state of a list is a pair, a column and a direction, and the header describes it as kept in `g_nSortColumn`/`g_bSortAscending` for list 1045 and in the "Other" pair for every other list. The tests follow the column half carefully and mostly leave the direction half alone. The clearest case is the section that sets `g_nAddPayeesChoice` to 4. Its comment says that nothing writes the globals, but the checks after it read only `g_nSortColumnOther` and `g_nSortColumn`.

That section has two separate holes. The first is that the "Other" list arrives there after a single click on column 3, so it is ascending. `OnColumnClick(0)` asks for a new column, which means ascending, and `SortColumn(1, true)` asks for ascending outright. If the program wrongly stored the direction of a refused sort, it would store 1 over 1. Adding a check of `g_bSortAscendingOther` at the end would therefore not be enough, because the starting state hides the fault.

The second hole is that no sort is requested on `transactions` while the choice is 4. The closing check that `g_nSortColumn` is still 2 can hardly fail, since the calls in that section go to the list with the other id. A guard that worked for 1010 and was missing for 1045 would pass unnoticed, although 1045 is the list with its own pair of globals.

To close the first hole, I click column 3 a second time before the choice is set, so that the "Other" list is descending when sorting stops. After that, each refused request on it would be visible: `OnColumnClick(0)` and `SortColumn(1, true)` would both give ascending, and so would another `OnColumnClick(3)`, because it reverses the present direction. The last one matters because it keeps the column at 3, so a check of the column alone could never notice it.

A concrete case shows the difference. Suppose a refused click stored its direction but not its column. Under the present lines `g_bSortAscendingOther` is 1 before the refused calls and 1 after them, and the test passes. Under the new lines it is 0 before them, the faulty store makes it 1, and the check for 0 fails. With the documented behaviour it stays 0 and the check passes.

For the second hole, I send both a heading click and a `SortColumn` call to `transactions` while the choice is 4. Its direction is already 0 at that point, as the existing check of `g_bSortAscending` shows, so requests for ascending on columns 1 and 3 are distinguishable there too. I compare its ids with a snapshot taken before the calls. The amounts in descending order give the ids 10, 2, 9, 11, whereas dates ascending give 11, 2, 9, 10 and memos ascending give 9, 2, 11, 10, so either unwanted sort would change the snapshot.

I also want to know that refused clicks leave no trace inside the list itself. Reading `GetSortColumn` and `GetSortAscending` covers part of that, and the rest is best shown by use. Once the choice is back to 0, one click on column 3 must turn descending into ascending and give bricks, Labour, Refund, Timber. If a refused click had been counted privately, that click would reverse the wrong way. This also shows that sorting resumes, which a test that only watches a stopped list cannot say.

The two kinds of list should be independent in direction as well as in column. Just before the first click on the "Other" list, `g_bSortAscending` is 0 and `g_bSortAscendingOther` should still be the 1 that the fixture sets. After that click the transaction direction has to remain 0 even though the other list has just sorted ascending. Checking at those two moments is useful because the two values differ, so a store into the wrong variable shows up in either direction.

The heading test has a similar gap. After the repeated click on column 2 it checks the rows and the arrow, but not the list's own direction or the stored one. After the real mouse click it checks `g_bSortAscendingOther` against 1, which is also the fixture's value. I add the missing checks after the repeated click, and I send a second real click to the same heading. The memos must then read Timber, Refund, Labour, bricks, and the stored direction must be 0, while the transaction pair still holds 1 and 1.

I considered setting odd starting values in the globals by hand instead of clicking. That would make the checks sensitive, but it would put the globals out of step with the lists, and a list might probably one day take its starting state from them. Reaching descending through a click uses only what a user can do and keeps the list, the arrow and the globals in agreement before each check.

The test that follows rows through sorting clicks each column twice in its first loop and relies on that to reach both directions, without confirming it. If the second click failed to reverse, the data and tick checks would still pass over an unchanged order. Comparing `GetSortAscending` with `pass == 0` makes the assumption explicit. The selection loop below it clicks columns 3, 2 and 1 once each, so it only ever follows the selection through ascending sorts. Giving it the same two passes extends the check of rows 101 and 102 to descending, and the pass number belongs in the failure message.

No expectation depends on how equal rows are ordered, because the four memos are all different and so are the amounts and the dates. The existing checks keep their values, and the two at the end of the stopped section become stronger because of the requests made before them. The new calls are all public members of `CSortListCtrl` and its header, or the helper that the test already uses for real clicks, so no other file has to follow. I still have to run the whole suite to confirm that the program meets these expectations as its header describes.

@@ -111,6 +111,10 @@
     list.OnColumnClick(2);   // again: descending
     EXPECT_EQ(Column(list, 2), (std::vector<CString>{"12.50", "12.10", "3.75", "-5.00"}));
     EXPECT_FALSE(list.GetHeaderCtrl().SortAscending());
+    // The list and the globals hold the direction as well, not the arrow alone.
+    EXPECT_FALSE(list.GetSortAscending());
+    EXPECT_EQ(g_nSortColumnOther, 2);
+    EXPECT_EQ(g_bSortAscendingOther, 0);
 
     // Changing to another column starts ascending again, whatever the direction was before.
     list.OnColumnClick(1);   // another column: ascending, the arrow moves
@@ -134,6 +138,17 @@
     EXPECT_EQ(list.GetSortColumn(), 3);
     EXPECT_EQ(g_nSortColumnOther, 3);
     EXPECT_EQ(g_bSortAscendingOther, 1);
+
+    // A second real click on the same heading reverses the order.
+    LeftClick(port, at);
+    EXPECT_EQ(Column(list, 3), (std::vector<CString>{"Timber", "Refund", "Labour", "bricks"}));
+    EXPECT_EQ(list.GetSortColumn(), 3);
+    EXPECT_FALSE(list.GetSortAscending());
+    EXPECT_EQ(g_nSortColumnOther, 3);
+    EXPECT_EQ(g_bSortAscendingOther, 0);
+    // The transactions' pair still holds what the fixture set.
+    EXPECT_EQ(g_nSortColumn, 1);
+    EXPECT_EQ(g_bSortAscending, 1);
 }
 
 TEST_F(SortListCtrlTest, ArrowIsDrawnAndTheCaptionStopsShortOfIt)
@@ -181,6 +196,10 @@
     for (int column : {2, 1, 3, 0}) {
         for (int pass = 0; pass < 2; ++pass) {
             list.OnColumnClick(column);
+            // The first click on a column sorts ascending and the second descending, so the checks
+            // below do see both directions.
+            EXPECT_EQ(list.GetSortColumn(), column);
+            EXPECT_EQ(list.GetSortAscending(), pass == 0) << column;
             for (int r = 0; r < list.GetItemCount(); ++r) {
                 const CString id = list.GetItemText(r, 0);
                 const auto data = list.GetItemData(r);
@@ -202,14 +221,17 @@
     list.selectionModel()->select(list.model()->index(list.FindItemByData(102), 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     for (int column : {3, 2, 1}) {
-        list.OnColumnClick(column);
-        std::vector<std::intptr_t> selected;
-        for (int row : list.GetSelectedRows())
-            selected.push_back(list.GetItemData(row));
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, (std::vector<std::intptr_t>{101, 102})) << column;
-        // GetSelectedRow gives the row chosen by SelectRow, not the one added afterwards.
-        EXPECT_EQ(list.GetItemData(list.GetSelectedRow()), 101) << column;
+        // Ascending in the first pass, descending in the second.
+        for (int pass = 0; pass < 2; ++pass) {
+            list.OnColumnClick(column);
+            std::vector<std::intptr_t> selected;
+            for (int row : list.GetSelectedRows())
+                selected.push_back(list.GetItemData(row));
+            std::sort(selected.begin(), selected.end());
+            EXPECT_EQ(selected, (std::vector<std::intptr_t>{101, 102})) << column << " pass " << pass;
+            // GetSelectedRow gives the row chosen by SelectRow, not the one added afterwards.
+            EXPECT_EQ(list.GetItemData(list.GetSelectedRow()), 101) << column << " pass " << pass;
+        }
     }
 }
 
@@ -223,7 +245,14 @@
     EXPECT_EQ(g_nSortColumn, 2);
     EXPECT_EQ(g_bSortAscending, 0);
     EXPECT_EQ(g_nSortColumnOther, 1);
+    EXPECT_EQ(g_bSortAscendingOther, 1);
     other.OnColumnClick(3);
+    EXPECT_EQ(g_bSortAscendingOther, 1);
+    EXPECT_EQ(g_bSortAscending, 0);
+    // A second click leaves this list descending, so that a request for ascending made below would
+    // show in the direction if it were not refused.
+    other.OnColumnClick(3);
+    EXPECT_EQ(g_bSortAscendingOther, 0);
     EXPECT_EQ(g_nSortColumnOther, 3);
     EXPECT_EQ(g_nSortColumn, 2);
 
@@ -232,12 +261,31 @@
     // With the choice set to 4, neither a header click nor SortColumn reorders the rows, moves the
     // arrow, or writes the globals.
     const auto before = Column(other, 0);
+    const auto transactionsBefore = Column(transactions, 0);
     other.OnColumnClick(0);
+    other.OnColumnClick(3);   // the sorted column: would only reverse the direction
     other.SortColumn(1, true);
+    transactions.OnColumnClick(1);
+    transactions.SortColumn(3, true);
     EXPECT_EQ(Column(other, 0), before);
+    EXPECT_EQ(Column(transactions, 0), transactionsBefore);
     EXPECT_EQ(other.GetHeaderCtrl().SortColumn(), 3);
+    EXPECT_FALSE(other.GetHeaderCtrl().SortAscending());
+    EXPECT_EQ(other.GetSortColumn(), 3);
+    EXPECT_FALSE(other.GetSortAscending());
+    EXPECT_EQ(transactions.GetHeaderCtrl().SortColumn(), 2);
+    EXPECT_FALSE(transactions.GetHeaderCtrl().SortAscending());
     EXPECT_EQ(g_nSortColumnOther, 3);
+    EXPECT_EQ(g_bSortAscendingOther, 0);
     EXPECT_EQ(g_nSortColumn, 2);
+    EXPECT_EQ(g_bSortAscending, 0);
+
+    // The refused clicks leave no trace: once the lists may sort again, the next click on column 3
+    // turns its descending order into ascending.
+    g_nAddPayeesChoice = 0;
+    other.OnColumnClick(3);
+    EXPECT_EQ(Column(other, 3), (std::vector<CString>{"bricks", "Labour", "Refund", "Timber"}));
+    EXPECT_EQ(g_bSortAscendingOther, 1);
 }
 
 TEST_F(SortListCtrlTest, StoredWidthsApplyOnlyWhenTheirCountMatches)
